The path tests leave several rules of `batch/paths.hpp` and the headers it includes unchecked or checked only in terms of each other. The folder entry test takes its expectation for log names from `isAdlibFileName`, so a mistake shared by the two can pass. Gzip names, S98/GYM file names, the extension cut, the length of a pack extension, the OPM tag in master paths and the default 200-byte limits have no expected values of their own. Please give these rules literal expectations, including names at their boundaries, while keeping every present check. Output names depend on them.

The weakest spot is the loop in the folder entry test. Its table has one `bool supported` per name, and the expectation for `isLogFolderEntry` is `c.supported && !isAdlibFileName(c.name)`. One function under test therefore supplies the expected value for another. The comment there states the actual rule, that a pack's members are logs only, but the table never says which names are logs and which are AdLib files.

Two names show what this costs. For "SONG.IMF" the table says true, so the expected log value is the negation of whatever `isAdlibFileName` returns. If that function wrongly returned false and `isLogFolderEntry` wrongly returned true, the comparison would still hold. For "t.mid" the table says false, so `&&` short-circuits and `isAdlibFileName` is not called at all, although the comment above the row says that standard MIDI is not an AdLib file.

I want the table to state the facts itself, so I replace `supported` with two columns, `log` and `adlib`. "SONG.IMF" becomes false and true, "a.s98" becomes true and false, and "t.mid" becomes false and false. Each predicate is then compared with its own literal. The old `supported` value survives as `c.log || c.adlib`, which gives the same answer for each of the 23 names, so `isSupportedFolderEntry` is held to exactly what it is held to now.

An alternative is to keep the single column and add a separate AdLib test beside it. That would leave the circular expectation in place and repeat the same names in a second table. An enum for the kind of file would also work, but the neighbouring tables use plain bool columns, and two bools read directly as the expected results of two functions. With the columns in place, it costs one line to state that none of these names is a pack either.

Next come rules with no direct expectation. `isPackedName` is declared as true for names like gzip data, .vgz or .gz in any letter case, and `isLogFileName` as true for .s98 or .gym. They are easy to confuse with the walk rules: "a.tar.gz" is gzip data as well as a pack, and "c.gym.gz" is gzip data although the folder walk refuses it. I put both predicates in one table, because a name that answers true to one and false to the other documents the difference well.

The useful boundary names in that table are the near misses. "a.tgz" ends in the letters gz but has no dot directly before them, so it is not named like gzip data. "gz" and "s98" have no dot at all. "a.gz.vgm" and "x.gym.bak" carry the extension in the middle, where a search that is not anchored to the end would find it. All of these expect false in both columns.

The pack table already gives each name's stem, and that is enough to pin `packExtension` without another column. The expected length is the size of the name minus the size of the stem, both taken from literals in the row. "songs.zip" has nine characters and the stem "songs" has five, so the length must be 4. For "f.gz" the stem equals the name, so the length must be 0.

I pass `baseName(c.name)` to `packExtension` rather than the whole path. The header describes that function in terms of a name, with at least one character before the extension, and does not say what it does with a folder in front of a bare ".7z". Asserting a value for "in/.7z" as a whole would pin something the contract leaves open. The last component ".7z" is clearly a name with nothing before its extension, so 0 is a safe expectation.

That table also gains three rows. ".tar.gz" on its own is the two-part counterpart of ".zip" and is no pack. "in\\s.Tar.Gz" combines a backslash with mixed case and must leave the stem "in\\s". "a.zip/song" has the pack extension on the folder, so the entry itself is no pack and its stem is the whole path.

For `withoutExtension` the header says that the cut is at the last dot after the last separator, and that a path without such a dot stays whole. At present "dir.old/track" is tested only through `masterBasePath`, and only with a forward slash. I add a table that includes "dir.old\\track", which must stay whole, and "song.", which must become "song". The same rows also check `masterBasePath` with an empty tag and group 1, so "dir.old\\track" must give "dir.old\\track_1". I leave out names that begin with their only dot, because an empty base is an odd result that I do not want to promote here.

The master path checks pass only the empty family tag. The header gives the order as the source path without its extension, an underscore, the tag and the group number, with "opm" for OPM. So "in/song.vgm" with "opm" and group 2 must give "in/song_opm2". If the tag were dropped, the OPN and OPM masters of one source would share a base path when their group numbers match, which makes this case worth having. The `baseName` checks beside it get paths that mix both separators, since it is the last one of either kind that counts.

The length limits need their exact edges. In `safeFileName`, the present case cuts "ソニック" at 7 bytes, where a third character does not fit. At 6 bytes the two kept characters fill the limit exactly, so an off-by-one comparison would lose one of them. "a/b\\c" with a limit of 5 must keep all five bytes. For `cleanMemberName` I add a file component of exactly 10 bytes, and an overlong folder component, because the limit is documented per component and not just for the file name.

Both functions also default to 200 bytes, and every row passes its limit explicitly, so nothing in these tests pins that default. One call each without the argument closes this. 201 letters must come back as 200 from `safeFileName`. 197 letters plus ".vgm", also 201 bytes, must come back from `cleanMemberName` as 196 letters plus ".vgm", because the extension is kept. All the new expectations follow from the declared contracts and the present cases, so I expect them to hold without any change to the program.

@@ -30,19 +30,44 @@
 TEST(Paths, FolderEntryNames) {
   struct {
     const char* name;
-    bool supported;
+    bool log;
+    bool adlib;
   } cases[] = {
-      {"a.vgm", true}, {"c.VGM", true}, {"d.vgM", true}, {"x.Vgz", true},   {"s.vgm.gz", true},
-      {".vgm", true},  {"vgm", false},  {".vgm.gz", true}, {"a.vgm.GZ", true}, {"a.gz", false},
-      {"a.vgmx", false}, {"a.s98", true}, {"b.GYM", true}, {"c.gym.gz", false}, {"s98", false},
+      {"a.vgm", true, false},  {"c.VGM", true, false},     {"d.vgM", true, false},
+      {"x.Vgz", true, false},  {"s.vgm.gz", true, false},  {".vgm", true, false},
+      {"vgm", false, false},   {".vgm.gz", true, false},   {"a.vgm.GZ", true, false},
+      {"a.gz", false, false},  {"a.vgmx", false, false},   {"a.s98", true, false},
+      {"b.GYM", true, false},  {"c.gym.gz", false, false}, {"s98", false, false},
       // AdLib music files AdPlug plays, any letter case; standard MIDI is not one.
-      {"song.dro", true}, {"SONG.IMF", true}, {"x.Rad", true}, {"d.A2M", true}, {"t.mid", false},
-      {"t.MID", false}, {"a.dro.bak", false}, {"dro", false},
+      {"song.dro", false, true}, {"SONG.IMF", false, true}, {"x.Rad", false, true},
+      {"d.A2M", false, true},    {"t.mid", false, false},   {"t.MID", false, false},
+      {"a.dro.bak", false, false}, {"dro", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isSupportedFolderEntry(c.name), c.supported) << c.name;
+    EXPECT_EQ(isSupportedFolderEntry(c.name), c.log || c.adlib) << c.name;
     // A pack's members are logs only: AdLib files are read from a path.
-    EXPECT_EQ(isLogFolderEntry(c.name), c.supported && !isAdlibFileName(c.name)) << c.name;
+    EXPECT_EQ(isLogFolderEntry(c.name), c.log) << c.name;
+    EXPECT_EQ(isAdlibFileName(c.name), c.adlib) << c.name;
+    EXPECT_FALSE(isPackName(c.name)) << c.name;
+  }
+}
+
+// Both rules look at the end of the name only, whatever a folder walk takes.
+TEST(Paths, GzipAndLogFileNames) {
+  struct {
+    const char* name;
+    bool packed;
+    bool logFile;
+  } cases[] = {
+      {"a.vgz", true, false},     {"a.VGZ", true, false},    {"a.vgm.gz", true, false},
+      {"b.Gz", true, false},      {"a.tar.gz", true, false}, {"c.gym.gz", true, false},
+      {"a.tgz", false, false},    {"gz", false, false},      {"a.gz.vgm", false, false},
+      {"a.s98", false, true},     {"a.S98", false, true},    {"b.GyM", false, true},
+      {"s98", false, false},      {"a.vgm", false, false},   {"x.gym.bak", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPackedName(c.name), c.packed) << c.name;
+    EXPECT_EQ(isLogFileName(c.name), c.logFile) << c.name;
   }
 }
 
@@ -56,12 +81,16 @@
       {"b.7Z", true, "b"},                {"c.tar", true, "c"},              {"d.TAR.gz", true, "d"},
       {"e.tar.gz.zip", true, "e.tar.gz"}, {"f.gz", false, "f.gz"},          {".zip", false, ".zip"},
       {"in/.7z", false, "in/.7z"},        {"g.tgz", false, "g.tgz"},        {"h.zipx", false, "h.zipx"},
+      {".tar.gz", false, ".tar.gz"},      {"in\\s.Tar.Gz", true, "in\\s"},  {"a.zip/song", false, "a.zip/song"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPackName(c.name), c.pack) << c.name;
     EXPECT_EQ(isSupportedFolderEntry(c.name), c.pack) << c.name;
     EXPECT_FALSE(isLogFolderEntry(c.name)) << c.name;
     EXPECT_EQ(packStem(c.name), c.stem) << c.name;
+    // The extension is what the stem lacks: 0 characters when there is no pack.
+    const size_t extension = std::string_view(c.name).size() - std::string_view(c.stem).size();
+    EXPECT_EQ(packExtension(baseName(c.name)), extension) << c.name;
   }
 }
 
@@ -79,8 +108,12 @@
       {"tab\there\x7f", 200, "tab_here_"},
       {"ソニック", 7, "ソニ"},  // 3 bytes a character: the third does not fit
       {"abc   def", 5, "abc"},  // no trailing space after the cut
+      {"ソニック", 6, "ソニ"},  // two characters fill the limit exactly
+      {"a/b\\c", 5, "a_b_c"},   // as long as the limit: nothing is cut
   };
   for (const auto& c : cases) EXPECT_EQ(safeFileName(c.text, c.max), c.safe) << c.text;
+  // 200 bytes unless told otherwise.
+  EXPECT_EQ(safeFileName(std::string(201, 'a')), std::string(200, 'a'));
 }
 
 TEST(Paths, MemberNamesCleaned) {
@@ -100,8 +133,30 @@
       {"long/abcdefghij.vgm", 10, "long/abcdef.vgm"},
       {"あいうえお.vgm", 12, "あい.vgm"},  // cut on a character boundary, the extension kept
       {"noextension_at_all", 8, "noextens"},
+      {"long/abcdef.vgm", 10, "long/abcdef.vgm"},            // as long as the limit
+      {"abcdefghijkl/song.vgm", 10, "abcdefghij/song.vgm"},  // a folder is a component too
   };
   for (const auto& c : cases) EXPECT_EQ(cleanMemberName(c.name, c.max), c.clean) << c.name;
+  // 200 bytes unless told otherwise, the extension among them.
+  EXPECT_EQ(cleanMemberName(std::string(197, 'a') + ".vgm"), std::string(196, 'a') + ".vgm");
+}
+
+TEST(Paths, ExtensionsCutAfterTheLastSeparator) {
+  struct {
+    const char* path;
+    const char* base;
+  } cases[] = {
+      {"song.vgm", "song"},       {"a.b.vgm", "a.b"},
+      {"song.vgm.gz", "song.vgm"}, {"D:\\vgm\\song.vgz", "D:\\vgm\\song"},
+      {"song.", "song"},          {"song", "song"},
+      // A dot in a folder's name is no extension.
+      {"dir.old/track", "dir.old/track"}, {"dir.old\\track", "dir.old\\track"},
+      {"dir.old/track.s98", "dir.old/track"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutExtension(c.path), c.base) << c.path;
+    EXPECT_EQ(masterBasePath(c.path, "", 1), std::string(c.base) + "_1") << c.path;
+  }
 }
 
 TEST(Paths, BaseNamesAndMasterPaths) {
@@ -111,6 +166,12 @@
   EXPECT_EQ(masterBasePath("music/song.vgm.gz", "", 12), "music/song.vgm_12");
   EXPECT_EQ(baseName("D:\\vgm\\song_3"), "song_3");
   EXPECT_EQ(baseName("song_3"), "song_3");
+  // The family's tag stands between the "_" and the group number.
+  EXPECT_EQ(masterBasePath("in/song.vgm", "opm", 2), "in/song_opm2");
+  EXPECT_EQ(masterBasePath("a.b.vgm", "opm", 0), "a.b_opm0");
+  // The last separator of either kind counts.
+  EXPECT_EQ(baseName("a/b\\c.vgm"), "c.vgm");
+  EXPECT_EQ(baseName("a\\b/c.vgm"), "c.vgm");
   EXPECT_EQ(joinPath("D:\\music", "a.vgm"), "D:\\music/a.vgm");
   EXPECT_EQ(joinPath("music/", "a.vgm"), "music/a.vgm");
   EXPECT_EQ(joinPath("music\\", "a.vgm"), "music\\a.vgm");
